The disk driver test claims that each melody is heard, but its checks pass on a tiny fragment. Peak and overall loudness are the only things measured, and the loudness limit is so low that a few milliseconds of the WAV tone in an otherwise silent recording satisfy both. A player that drops almost the whole melody would therefore go unnoticed. The test should also require that sound lasts for a reasonable share of each melody's own length, for WAV, MIDI and MP3 alike, without depending on the exact device format. The existing peak and loudness checks must stay as they are.

The test reads the raw file that the disk driver wrote, takes the largest absolute sample as `peak`, and computes `rms` over every sample. It then checks `peak` against `minPeak` and `maxPeak`, and requires `rms` to exceed `minPeak / 20`. Neither figure says how long anything sounded. A single loud sample settles the peak, and the loudness limit is low because the silence before and after the melody is averaged in.

The WAV case shows how little is enough. Its `minPeak` is 0.45, so `rms` only has to exceed 0.0225. Take a recording of 0.5 s that holds 5 ms of a sine with peak 0.5 and is otherwise zero. The sine alone has an rms of about 0.354, and spread over a hundred times its length that becomes about 0.035. The peak lies between 0.45 and 0.55 and the loudness passes, so the present checks accept a tone that is almost entirely missing.

Raising the rms limit is the obvious alternative, but it is the wrong tool. The rms depends on how much silence or ringing surrounds the melody, and the fixture notes that fluidsynth lets the MIDI notes ring for some 2.5 s after a 0.4 s melody. A stricter limit would then judge that tail rather than the notes. Trimming the silence before averaging is worse, because a lone click would then be measured over its own few samples and look very loud. What I want is a duration, so I measure one directly and leave the two existing checks with their limits unchanged.

The new measurement divides the samples into blocks of 441 and counts the blocks in which some sample reaches a threshold. Looking at a block's peak rather than at individual samples matters, because a sine crosses zero all the time and many of its samples are small even while it is plainly sounding. The threshold is `minPeak / 10`, which is 0.045 for the WAV and 0.003 for the two synthesised cases. That is far enough below the required peak to tolerate level changes within a melody, yet digital silence never reaches it.

Turning blocks into seconds needs a rate, and the raw file has no header to give one. I count each block as 10 ms, which is exact for 44100 Hz mono. With more channels or a higher rate the same melody fills more blocks, so the result comes out too long. For a stereo device at 44100 Hz the requirement is therefore half as strict. I accept that, because the error is on the lenient side and guessing the device's settings in the test would make it brittle. The comment on the helper states this limit.

Each case now carries its melody's length: 0.3 s for the WAV, 0.4 s for the MIDI and 0.31 s for the MP3, the lengths the fixture documents for them. The test asks for half of that, which leaves room for a decoder's fade-in, a soft note start or a device running somewhat below 44100 Hz. For the WAV the bar is 0.15 s. The full tone is 13230 samples at 44100 Hz mono, so it fills about 30 blocks and gives about 0.3 s. The 5 ms fragment touches at most two blocks, gives at most 0.02 s, and fails.

Both the existing figures and the new one need the decoded samples, so I move the 16-bit conversion into a small helper that returns them as doubles. The division by 32768.0 and the `memcpy` stay the same, and a stray last byte is still ignored because the count is the size halved. The assertion that the file holds at least one sample stays in front of the arithmetic, so the rms never divides by zero.

The MIDI case gains least, since its ringing tail can also reach the threshold and count as sound. It still has to sound for 0.2 s by this measure, which a brief click cannot do. The comment at the top of the file should mention the new expectation, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // The SDL player on SDL's disk driver, which writes the mixed samples to a
-// file: each melody, played to its end, leaves sound in it. For MIDI this is
-// the proof that the sound font was found and used.
+// file: each melody, played to its end, leaves sound in it, and for a fair part
+// of its length. For MIDI this is the proof that the sound font was found and
+// used.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,9 +23,36 @@
   const char* name;
   Bytes (*make)();
   double minPeak, maxPeak;  // of full scale
+  double seconds;           // the melody's own length
 };
 
 void PrintTo(const AudibleCase& c, std::ostream* os) { *os << c.name; }
+
+// The 16-bit samples of a raw file as parts of full scale, channels interleaved.
+std::vector<double> Samples(const Bytes& raw) {
+  std::vector<double> samples(raw.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::int16_t s;
+    std::memcpy(&s, raw.data() + 2 * i, 2);
+    samples[i] = s / 32768.0;
+  }
+  return samples;
+}
+
+// How long the samples sound: the blocks with a sample of at least `threshold`,
+// each counted as 10 ms. That is exact at 44100 Hz mono; more channels or a
+// higher rate make the result too long, never too short.
+double SoundingSeconds(const std::vector<double>& samples, double threshold) {
+  constexpr std::size_t kBlock = 441;
+  std::size_t sounding = 0;
+  for (std::size_t start = 0; start < samples.size(); start += kBlock) {
+    const std::size_t end = std::min(start + kBlock, samples.size());
+    double peak = 0;
+    for (std::size_t i = start; i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
+    if (peak >= threshold) ++sounding;
+  }
+  return static_cast<double>(sounding) * 0.01;
+}
 
 class DiskPlayTest : public PlayerTest, public ::testing::WithParamInterface<AudibleCase> {
  protected:
@@ -44,30 +72,28 @@
   ASSERT_TRUE(media::SdlDeviceTakesSigned16()) << "the samples below are read as 16-bit";
   player_.reset();  // closes the device and its file
 
-  const Bytes raw = ReadBytes(output_);
-  const std::size_t count = raw.size() / 2;
-  ASSERT_GT(count, 0u);
+  const std::vector<double> samples = Samples(ReadBytes(output_));
+  ASSERT_GT(samples.size(), 0u);
   double peak = 0, sumSquares = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::int16_t s;
-    std::memcpy(&s, raw.data() + 2 * i, 2);
-    const double v = s / 32768.0;
+  for (const double v : samples) {
     peak = std::max(peak, std::abs(v));
     sumSquares += v * v;
   }
-  const double rms = std::sqrt(sumSquares / static_cast<double>(count));
+  const double rms = std::sqrt(sumSquares / static_cast<double>(samples.size()));
   EXPECT_GE(peak, c.minPeak);
   EXPECT_LE(peak, c.maxPeak);
   // Over the whole file, silence before and after included.
   EXPECT_GT(rms, c.minPeak / 20) << "peak " << peak;
+  // A click or a cut-off start can pass the checks above, but does not last.
+  EXPECT_GE(SoundingSeconds(samples, c.minPeak / 10), c.seconds / 2) << "peak " << peak;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DiskPlayTest,
                          // The WAV's peak comes through untouched; the synthesised ones need only
                          // be clearly audible.
-                         ::testing::Values(AudibleCase{"tone.wav", ShortTone, 0.45, 0.55},
-                                           AudibleCase{"notes.mid", ThreeNotes, 0.03, 1.0},
-                                           AudibleCase{"hum.mp3", ShortHum, 0.03, 1.0}),
+                         ::testing::Values(AudibleCase{"tone.wav", ShortTone, 0.45, 0.55, 0.3},
+                                           AudibleCase{"notes.mid", ThreeNotes, 0.03, 1.0, 0.4},
+                                           AudibleCase{"hum.mp3", ShortHum, 0.03, 1.0, 0.31}),
                          [](const auto& info) { return SafeName(info.param.name); });
 
 }  // namespace
